A verify call on a sign block reports every other failure as a TypV2ErrorCode. When memory runs out while the verifier is making its own working texts, though, a std::bad_alloc exception leaves the call instead. This affects the text of the sign block, its Base64 signature, the certificate file name and the certificate path, so LoadPublicKey called directly is affected too. Callers compare result codes and may not expect an exception. These cases should return kMemory, the library's code for exhausted memory. With enough memory, results, the sign name output and the file looked up must stay as they are.

readSignBlock makes two std::string objects of kMaxSignContent + 1 characters, content and text, and has the XML helper write the "SIGN" and "S" values into them. It then joins nameOut and ".pem" in a temporary std::string for LoadPublicKey, which in turn joins keyFolder_ and fileName in a fourth one. All four use the default allocator, and that allocator reports exhausted memory by throwing std::bad_alloc.

That does not fit the rest of the function. It returns a TypV2ErrorCode and already answers kMemory when utils_ is null. base64::decode, called a few lines further down, also returns kMemory when it cannot get a buffer. The same shortage therefore reaches the caller as -96 or as an exception, depending on which allocation meets it first. The callers I know of, such as the message reader, assign the verify result to a variable and go on from there. An exception passes straight over that assignment.

The two 4098-byte strings always go to the heap, since no std::string keeps that much inside the object. The joined names depend on their length. A short "alice.pem" may fit inside the string object, while a sign name at its limit of 48 characters gives 52 characters with the suffix and probably needs the heap. The path grows with the folder, so it often needs it as well. Handling only the two large buffers would leave the smaller joins able to throw, so I treat all four.

I use SecretBuffer, which this file already includes and which readSignBlock already uses for the decoded signature. Its resize returns false when memory runs out, and on success it holds zero-filled bytes. The zero fill matters because the strings were filled with '\0' too, so the XML helper receives the same kind of buffer as before. The wiping on release is not needed for these texts, but it costs little at these sizes.

One alternative is a catch for std::bad_alloc around the body of readSignBlock. That hides which step can fail, leaves a direct call of LoadPublicKey uncovered unless it gets its own handler, and introduces a second way of reporting memory failure next to the one used for decoding. Fixed arrays on the stack would work for content and text, at the price of about eight kilobytes more stack per call. They fit the path less well, because LoadPublicKey accepts a file name of any length and I would have to invent a limit and a result for longer ones.

Two small helpers in the unnamed namespace cover the four places. extractText sizes a buffer to maximum + 1 bytes, returns kMemory if that fails, and otherwise passes on the result of ExtractSmallValueFromXMLLight for the first occurrence of the tag. It takes the TypV2Utils object by reference, so the call still goes through the virtual method and a replaced class keeps its effect. joinTexts puts two terminated texts one after the other and returns false when the buffer cannot be had. Its callers turn that into kMemory.

As an example, take the folder "keys/" and a block whose sign name is "alice". Under the present lines the file name becomes "alice.pem" and the path "keys/alice.pem". Under the new lines joinTexts asks for 5 + 4 + 1 = 10 bytes for the file name and 5 + 9 + 1 = 15 bytes for the path, and the resulting texts are identical. No separator is inserted, so a folder without a trailing slash still merges into the file name.

Now take the same block when the allocation for the "SIGN" value fails. Today the constructor of content throws, and readSignBlock ends without returning a code. With the new lines extractText returns kMemory, -96, and readSignBlock hands it on. *signatureLength is already 0 at that point, and nameOut has not been filled by readSignBlock, just as when the "SIGN" value is missing.

The order of the steps has to stay, because the comment above the function relies on it. I make the buffer for the signature text only after the name has been extracted, not both buffers at the start. If the second allocation fails, the caller still has the sign name. I add a sentence to that comment saying that a text which cannot be made gives kMemory at its own step.

In LoadPublicKey the place of errno = 0 needs care. The code after the parse reads errno to recognise an allocation failure inside the parser. The path therefore has to be made before errno is cleared, as it is now, so that nothing left by the join is mistaken for the parser's own failure. When the join fails, the function returns before the parse and before any certificate is marked as loaded, so a later call can try the same name again once memory is available.

No std::string remains in the changed code, so the <string> include goes. I add <cstddef>, since the helpers use std::size_t. The signatures of LoadPublicKey and readSignBlock do not change, and chars() gives the character pointers that c_str() and data() gave. The base64 call still receives a terminated text. An S value that is missing, too long or not Base64 takes the same path to its code as before.

Tests should make allocations fail one after another during a verify call on a valid block, and expect kMemory with no exception at each of the four texts. It still has to be checked how SecretBuffer allocates, so that the failure is injected in the right place. One case should fail the signature text and check that nameOut holds the name, and another should repeat a failed call with memory restored and expect success. Whether the XML helper allocates internally is a separate matter to check, since these lines cover only the texts made here. The existing checks on valid and damaged blocks should pass unchanged.

@@ -6,7 +6,9 @@
  * digest of the data with the RSA-recovered block, while the authentication calls return whatever
  * bytes the block carries. certificate_ and certificateLoaded_ are the shared state: once a
  * certificate loads, later calls reuse it until FreePublicKey, Kill or a new InitCreate clears the
- * flag.
+ * flag. The working texts (block values, certificate file name and path) are kept in SecretBuffer
+ * objects, so memory that runs out while one of them is made is returned as kMemory and not
+ * thrown.
  */
 #include "signature/TypZorV2SignatureVerify.h"
 
@@ -26,8 +28,8 @@
 #include <mbedtls/sha512.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -36,6 +38,27 @@
 // Upper bound on hashed input; 1000000001 bytes is refused with kDataTooLong before any byte is
 // read.
 constexpr std::uint64_t kMaxDigestData = 1000000000;
+
+// Puts head and tail into out as one terminated text, with nothing between them. False when
+// memory ran out; out then holds no text.
+bool joinTexts(const char* head, const char* tail, SecretBuffer& out) {
+    const std::size_t headLength = std::strlen(head);
+    const std::size_t tailLength = std::strlen(tail);
+    // resize fills the buffer with zeros, so the one extra byte is the terminator.
+    if (!out.resize(headLength + tailLength + 1)) return false;
+    std::memcpy(out.chars(), head, headLength);
+    std::memcpy(out.chars() + headLength, tail, tailLength);
+    return true;
+}
+
+// Reads the first value of tag, at most maximum characters long, into out. kMemory when out cannot
+// be made, otherwise the result of the extraction.
+TypV2ErrorCode extractText(TypV2Utils& utils, const char* xml, const char* tag, std::size_t maximum,
+                           SecretBuffer& out) {
+    // One byte beyond maximum leaves room for the terminator.
+    if (!out.resize(maximum + 1)) return ZorErr::kMemory;
+    return utils.ExtractSmallValueFromXMLLight(xml, tag, 1, out.chars(), 0, static_cast<std::int64_t>(maximum));
+}
 
 }  // namespace
 
@@ -93,11 +116,13 @@
         return ZorErr::kSignerCertificate;
     // No separator is inserted, so a folder "keys/" and "a.pem" give "keys/a.pem"; a folder
     // without a trailing slash merges into the file name.
-    const std::string path = std::string(keyFolder_) + fileName;
-    // Cleared so that errno, read through fromErrno for the fallback code, reflects only this
-    // parse.
+    SecretBuffer path;
+    // certificateLoaded_ is still false here, so a later call can try the same name again.
+    if (!joinTexts(keyFolder_, fileName, path)) return ZorErr::kMemory;
+    // Cleared only once path is made, so that errno, read through fromErrno for the fallback code,
+    // reflects only this parse.
     errno = 0;
-    int loaded = x509parse_crtfile(&certificate_, path.c_str());
+    int loaded = x509parse_crtfile(&certificate_, path.chars());
     // Only an RSA key passing mbedtls_rsa_check_pubkey is accepted; an EC certificate yields
     // MBEDTLS_ERR_PK_TYPE_MISMATCH, which the tests see as kSignerCertificate.
     if (loaded == 0)
@@ -126,27 +151,30 @@
 
 // The order matters: nameOut is filled before the certificate loads and before any signature
 // check, so callers get the name whatever the outcome; the certificate loads before the Base64 is
-// decoded.
+// decoded. A working text that cannot be made gives kMemory at its own step, so a shortage after
+// the name was read still leaves the name in nameOut.
 TypV2ErrorCode TypZorV2SignatureVerify::readSignBlock(const char* block, char* nameOut, std::uint8_t* signature,
                                                       std::size_t* signatureLength) {
     *signatureLength = 0;
     if (utils_ == nullptr) return ZorErr::kMemory;
-    // One byte beyond kMaxSignContent leaves room for the terminator.
-    std::string content(kMaxSignContent + 1, '\0');
-    TypV2ErrorCode result = utils_->ExtractSmallValueFromXMLLight(block, "SIGN", 1, content.data(), 0, kMaxSignContent);
-    if (result != ZorErr::kOk) return result;
-    result = utils_->ExtractSmallValueFromXMLLight(content.c_str(), "N", 1, nameOut, 0, kMaxSignName);
-    if (result != ZorErr::kOk) return result;
-    std::string text(kMaxSignContent + 1, '\0');
-    result = utils_->ExtractSmallValueFromXMLLight(content.c_str(), "S", 1, text.data(), 0, kMaxSignContent);
+    SecretBuffer content;
+    TypV2ErrorCode result = extractText(*utils_, block, "SIGN", kMaxSignContent, content);
+    if (result != ZorErr::kOk) return result;
+    // The name goes straight into the caller's buffer and needs no memory of its own.
+    result = utils_->ExtractSmallValueFromXMLLight(content.chars(), "N", 1, nameOut, 0, kMaxSignName);
+    if (result != ZorErr::kOk) return result;
+    SecretBuffer text;
+    result = extractText(*utils_, content.chars(), "S", kMaxSignContent, text);
     if (result != ZorErr::kOk) return result;
     // The sign name plus ".pem" is the certificate file; the name rules in LoadPublicKey apply to
     // it.
-    result = LoadPublicKey((std::string(nameOut) + ".pem").c_str());
+    SecretBuffer certificateName;
+    if (!joinTexts(nameOut, ".pem", certificateName)) return ZorErr::kMemory;
+    result = LoadPublicKey(certificateName.chars());
     if (result != ZorErr::kOk) return result;
     SecretBuffer decoded;
     std::size_t decodedLength = 0;
-    result = base64::decode(text.c_str(), kMaxSignature, decoded, decodedLength);
+    result = base64::decode(text.chars(), kMaxSignature, decoded, decodedLength);
     if (result != ZorErr::kOk) return result;
     std::memcpy(signature, decoded.data(), decodedLength);
     *signatureLength = decodedLength;
